Decoding a surface-mount marking is one long routine. It recognises every scheme in turn, records a refusal halfway through according to what has already been read, and leaves the caller to clear up. The EIA-96 multiplier letters are spread over a string, an offset and a list of pairs, which reading and writing each recombine in their own way. Please restructure this so that each scheme can be read on its own, the refusal is decided in one place, and the letters are described once for both directions. Every reading, its order, every refusal and every printed marking must stay as it is.

The decoder today is `lis`, which takes a `DecodageMarquage` by reference and fills it as it goes. It handles the lone "0", the length check, the all-digit codes, the codes with R as the point, EIA-96, the fallback refusal and the rule that turns zeros into a jumper. All of these share the same mutable `d`, and the all-digit and R branches share a counter too, so none of the schemes can be read without the others in mind.

The most awkward spot is the EIA-96 branch. When the two digits are outside the table, it sets `RefusMarquage::IndiceEia96` only if `d.lectures` is still empty. That test is right only because the R branch has run before it. If someone moved the EIA-96 block up, "97R" would gain a refusal alongside its reading of 97 ohms, and the clearing step at the end of `DecodeMarquage` would then throw the good reading away.

That clearing step is itself a symptom. As `lis` stands, it never leaves both a refusal and a reading: the length refusal returns early, the index refusal requires an empty list and nothing is appended after it, and the fallback also requires an empty list. So `d.lectures.clear()` guards against a state that only the structure makes look possible. I would rather have a structure in which a refusal is asked for only when there is no reading.

The second weakness is the description of the EIA-96 letters. `LettresEia96` gives the order, `PuissanceLettreZ` gives the power of the first letter, and `PairesEia96` gives the synonyms. `puissanceEia96` maps a synonym to its first letter, finds its position in the string and adds the offset. `marquageEia96` goes the other way, with a range check built from the offset and the string's length, an index into the string, and a second walk over the pairs. Each direction has to repeat arithmetic that the data could simply state.

I replace the three constants with one table, `MultiplicateursEia96`, whose rows hold the letter used for writing, its power of ten and the optional other letter. Z is -3, Y is -2 with R, X is -1 with S, A is 0, B is 1 with H, and C to F run from 2 to 5. These are the powers that the positions in "ZYXABCDEF" give now. I use `std::optional<char>` for the other letter instead of a null character, so that an absent letter can never compare equal to a character of the code.

With the table, `puissanceEia96` becomes a search for a row in which either letter matches. `marquageEia96` becomes a search for the row whose power is `d.exposant - 2`. If no row has that power, it returns without a marking, exactly as the range check does now, because the powers in the table are contiguous from -3 to 5. The other letter is then read from the same row.

For decoding, each scheme becomes a function from a code to an optional `LectureMarquage`: `litChiffres`, `litPointR` and `litEia96`. I considered keeping one function and only tidying its branches, but the shared counters and the dependency on order would remain. I also considered a class hierarchy with one object per scheme, which is far too much for three stateless functions. A small constant array of function pointers is enough, and it gives the order of the readings a single visible home.

That order matters to callers. The contract is that readings come in the order of `CodageMarquage`, and the page for these markings takes the first reading of "9999" to find its largest value. The array lists digits, then R, then EIA-96, which is the order in which `lis` appends today.

The R scheme changes its test but not its meaning. Today it counts one R and requires every other character to be a digit. The new function finds the first R and requires digits on both sides of it. A second R would fall on the right-hand side and fail the digit test, so the two conditions accept the same codes. An R at either end leaves an empty side, which passes trivially, so "R47" and "47R" are still read.

The refusal moves into `refusDe`, which is called only when no reading was found. It keeps today's precedence: a character that is neither a digit nor an upper-case ASCII letter gives `Forme` even if the length is also wrong, then a wrong length gives `Longueur`, then two digits with a multiplier letter give `IndiceEia96`, and anything else gives `Forme`. The character check now runs after the reading attempt instead of before it. That is safe because every scheme accepts only digits and known letters, so a code with a comma in it gets no reading anyway.

The case "10R" shows that two readings survive. Today the R branch gives 10 ohms with two significant digits, and the EIA-96 branch then takes entry 10, which is 124, with R standing for Y, and so gives 1,24 ohm. With the new functions, `litChiffres` returns nothing, `litPointR` returns the same 10 ohms and `litEia96` returns the same 1,24 ohm, in that order. For "97C" today, no branch appends anything and the index refusal is set. Afterwards all three functions return nothing, and `refusDe` sees the EIA-96 form and answers `IndiceEia96`.

In the writing direction, 49,9 ohms has an exponent of 1, so the power looked for is -1. Today that selects X at index 2 of the string, and the pairs add S. With the table, the row with -1 gives X and S directly, so the results are still "68X" and "68S".

The jumper rule has to stay after all the schemes, because it replaces the whole list. "00R" is read by the R scheme as 0 ohm while its EIA-96 index is out of range, and it must end as a single `Strap` without a refusal. It does: the list is not empty, so `refusDe` is never asked. The lone "0" still returns the jumper before the length is checked. The lengths accepted, three or four, are now tested by one helper that both the reading and the refusal use, so the two cannot drift apart.

The public functions keep their signatures and results, so the command line, the pages and the fuzz target need no change. A test should pin the cases in which the schemes meet: "10R" with its two readings in order, "97R" with one reading and no refusal, "97C" and "00A" refused for their index, "00R" as a jumper only, and a code of wrong length with a comma refused as `Forme`. For writing, a round trip over the nine powers, with both letters for Y, X and B, would pin the table.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace ohmaton {
 
@@ -15,28 +17,35 @@
 
 constexpr std::string_view Blancs = " \t";
 
-// EIA-96's multiplier letters from x 0,001 to x 10^5; each of R, S and H means what its pair's first letter means.
-constexpr std::string_view LettresEia96 = "ZYXABCDEF";
-constexpr int PuissanceLettreZ = -3;
-constexpr std::pair<char, char> PairesEia96[] = { { 'Y', 'R' }, { 'X', 'S' }, { 'B', 'H' } };
+// EIA-96's multiplier letters, from x 0,001 to x 10^5: the letter a marking is written with, the power of ten it
+// means, and the other letter that means the same, where there is one.
+struct MultiplicateurEia96 {
+    char lettre;
+    int puissance;
+    std::optional<char> autre;
+};
+constexpr MultiplicateurEia96 MultiplicateursEia96[] = { { 'Z', -3, {} }, { 'Y', -2, 'R' }, { 'X', -1, 'S' },
+    { 'A', 0, {} }, { 'B', 1, 'H' }, { 'C', 2, {} }, { 'D', 3, {} }, { 'E', 4, {} }, { 'F', 5, {} } };
 
 // The E96 entries the two digits of an EIA-96 code number, 01 to 96 (the table's last entry opens the next decade).
 constexpr std::span<const int> EntreesE96 { SerieE96.data(), SerieE96.size() - 1 };
 
 std::optional<int> puissanceEia96(char lettre)
 {
-    for (const auto& [premiere, autre] : PairesEia96)
-        if (lettre == autre)
-            lettre = premiere;
-    const size_t rang = LettresEia96.find(lettre);
-    if (rang == std::string_view::npos)
-        return std::nullopt;
-    return static_cast<int>(rang) + PuissanceLettreZ;
+    for (const MultiplicateurEia96& ligne : MultiplicateursEia96)
+        if (ligne.lettre == lettre || ligne.autre == lettre)
+            return ligne.puissance;
+    return std::nullopt;
 }
 
 bool estChiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool tousChiffres(std::string_view texte)
+{
+    return std::all_of(texte.begin(), texte.end(), estChiffre);
 }
 
 // mantisse x 10^puissance, rounded once: a division by the exact power for a negative one, so that 499 x 10^-1
@@ -65,49 +74,88 @@
     return chiffresSignificatifs == 2 ? 1 : 2;
 }
 
-void lis(DecodageMarquage& d)
-{
-    const std::string& code = d.code;
-    const auto lecture = [&d](CodageMarquage codage, Etendu ohms, int chiffres) {
-        d.lectures.push_back({ codage, ohms, chiffres, toleranceUsuelle(chiffres) });
-    };
+LectureMarquage lectureDe(CodageMarquage codage, Etendu ohms, int chiffres)
+{
+    return { codage, ohms, chiffres, toleranceUsuelle(chiffres) };
+}
+
+// The length of every marking but the lone "0".
+bool longueurLisible(std::string_view code)
+{
+    return code.size() == 3 || code.size() == 4;
+}
+
+// Each scheme reads a code of three or four characters on its own: its reading, or nothing when it does not write
+// that code.
+std::optional<LectureMarquage> litChiffres(std::string_view code)
+{
+    if (!tousChiffres(code))
+        return std::nullopt;
+    const int chiffres = static_cast<int>(code.size()) - 1;
+    return lectureDe(chiffres == 2 ? CodageMarquage::TroisChiffres : CodageMarquage::QuatreChiffres,
+        valeur(nombre(code.substr(0, code.size() - 1)), code.back() - '0'), chiffres);
+}
+
+std::optional<LectureMarquage> litPointR(std::string_view code)
+{
+    const size_t point = code.find('R');
+    if (point == std::string_view::npos || !tousChiffres(code.substr(0, point))
+        || !tousChiffres(code.substr(point + 1)))
+        return std::nullopt;
+    const int chiffres = static_cast<int>(code.size()) - 1;
+    const int decimales = chiffres - static_cast<int>(point);
+    return lectureDe(chiffres == 2 ? CodageMarquage::RTroisCaracteres : CodageMarquage::RQuatreCaracteres,
+        valeur(nombre(code), -decimales), chiffres);
+}
+
+// Two digits and a multiplier letter, whether or not the digits number an entry.
+bool formeEia96(std::string_view code)
+{
+    return code.size() == 3 && tousChiffres(code.substr(0, 2)) && puissanceEia96(code[2]).has_value();
+}
+
+std::optional<LectureMarquage> litEia96(std::string_view code)
+{
+    if (!formeEia96(code))
+        return std::nullopt;
+    const long indice = nombre(code.substr(0, 2));
+    if (indice < 1 || indice > static_cast<long>(EntreesE96.size()))
+        return std::nullopt;
+    return lectureDe(CodageMarquage::Eia96,
+        valeur(EntreesE96[static_cast<size_t>(indice - 1)], *puissanceEia96(code[2])), 3);
+}
+
+// The schemes in the order of CodageMarquage, which is the order of the readings.
+using SchemaMarquage = std::optional<LectureMarquage> (*)(std::string_view code);
+constexpr SchemaMarquage Schemas[] = { litChiffres, litPointR, litEia96 };
+
+// Every reading of a code; none when it is to be refused.
+std::vector<LectureMarquage> lit(std::string_view code)
+{
     const LectureMarquage strap { CodageMarquage::Strap, 0, 0, SansSelection };
-    if (code == "0") {
-        d.lectures.push_back(strap);
-        return;
-    }
-    if (code.size() != 3 && code.size() != 4) {
-        d.refus = RefusMarquage::Longueur;
-        return;
-    }
-    const int chiffres = static_cast<int>(code.size()) - 1;
-    const bool trois = code.size() == 3;
-    const auto nombreDeR = std::count(code.begin(), code.end(), 'R');
-    const auto nombreDeChiffres = std::count_if(code.begin(), code.end(), estChiffre);
-
-    if (nombreDeChiffres == static_cast<long>(code.size()))
-        lecture(trois ? CodageMarquage::TroisChiffres : CodageMarquage::QuatreChiffres,
-            valeur(nombre(std::string_view(code).substr(0, code.size() - 1)), code.back() - '0'), chiffres);
-    if (nombreDeR == 1 && nombreDeChiffres == static_cast<long>(code.size()) - 1) {
-        const auto decimales = static_cast<int>(code.size() - 1 - code.find('R'));
-        lecture(trois ? CodageMarquage::RTroisCaracteres : CodageMarquage::RQuatreCaracteres,
-            valeur(nombre(code), -decimales), chiffres);
-    }
-    if (trois && estChiffre(code[0]) && estChiffre(code[1])) {
-        if (const auto puissance = puissanceEia96(code[2])) {
-            const long indice = nombre(std::string_view(code).substr(0, 2));
-            if (indice >= 1 && indice <= static_cast<long>(EntreesE96.size()))
-                lecture(CodageMarquage::Eia96, valeur(EntreesE96[static_cast<size_t>(indice - 1)], *puissance), 3);
-            else if (d.lectures.empty())
-                d.refus = RefusMarquage::IndiceEia96;
-        }
-    }
-    if (d.lectures.empty() && d.refus == RefusMarquage::Aucun)
-        d.refus = RefusMarquage::Forme;
+    if (code == "0")
+        return { strap };
+    std::vector<LectureMarquage> lectures;
+    if (!longueurLisible(code))
+        return lectures;
+    for (const SchemaMarquage schema : Schemas)
+        if (const auto lecture = schema(code))
+            lectures.push_back(*lecture);
     // Zeros in any scheme ("000", "0001", "009", "00R", "R00") print the value of a jumper, not a resistor of 0 ohm
     // at 5 % or 1 %: the marking is read as the jumper it is, and as nothing else.
-    if (std::any_of(d.lectures.begin(), d.lectures.end(), [](const LectureMarquage& l) { return l.ohms == 0; }))
-        d.lectures.assign(1, strap);
+    if (std::any_of(lectures.begin(), lectures.end(), [](const LectureMarquage& l) { return l.ohms == 0; }))
+        lectures.assign(1, strap);
+    return lectures;
+}
+
+// Why a code without any reading is refused.
+RefusMarquage refusDe(std::string_view code)
+{
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return estChiffre(c) || (c >= 'A' && c <= 'Z'); }))
+        return RefusMarquage::Forme;
+    if (!longueurLisible(code))
+        return RefusMarquage::Longueur;
+    return formeEia96(code) ? RefusMarquage::IndiceEia96 : RefusMarquage::Forme;
 }
 
 // The marking of a value in k characters, k - 1 of them significant digits, or an empty text when they cannot
@@ -146,8 +194,9 @@
 {
     if (d.n > 3)
         return;
-    const int puissance = d.exposant - 2;
-    if (puissance < PuissanceLettreZ || puissance >= PuissanceLettreZ + static_cast<int>(LettresEia96.size()))
+    const auto multiplicateur = std::find_if(std::begin(MultiplicateursEia96), std::end(MultiplicateursEia96),
+        [&d](const MultiplicateurEia96& ligne) { return ligne.puissance == d.exposant - 2; });
+    if (multiplicateur == std::end(MultiplicateursEia96))
         return;
     int mantisse = 0;
     for (int i = 0; i < 3; ++i)
@@ -157,11 +206,9 @@
         return;
     const auto indice = entree - EntreesE96.begin() + 1;
     const std::string chiffres { static_cast<char>('0' + indice / 10), static_cast<char>('0' + indice % 10) };
-    const char lettre = LettresEia96[static_cast<size_t>(puissance - PuissanceLettreZ)];
-    m.eia96 = chiffres + lettre;
-    for (const auto& [premiere, autre] : PairesEia96)
-        if (lettre == premiere)
-            m.eia96Aussi = chiffres + autre;
+    m.eia96 = chiffres + multiplicateur->lettre;
+    if (multiplicateur->autre)
+        m.eia96Aussi = chiffres + *multiplicateur->autre;
 }
 
 } // namespace
@@ -178,12 +225,9 @@
     for (char& c : d.code)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    if (!std::all_of(d.code.begin(), d.code.end(), [](char c) { return estChiffre(c) || (c >= 'A' && c <= 'Z'); }))
-        d.refus = RefusMarquage::Forme;
-    else
-        lis(d);
-    if (d.refus != RefusMarquage::Aucun)
-        d.lectures.clear();
+    d.lectures = lit(d.code);
+    if (d.lectures.empty())
+        d.refus = refusDe(d.code);
     return d;
 }
 
